The saver's view and the cover windows on the other monitors are meant to count as one window, but they do not when the activation is lost. If a cover is active and another window of this program takes over, the saver logic is never told, whereas the same change from the view ends the saver. In addition, a left press held while the activation goes to another application still counts as a click when the button comes up. Please make a loss from a cover count like one from the view, and make a press not outlive either loss.

Today the only place that judges a loss of activation is `focusOutEvent`. It asks `QGuiApplication::focusWindow()` who is active now, sorts the answer into an `ActivationTarget`, and calls `logic_->Deactivated()` when `DeactivationCloses` says so. That rule is true for `OwnWindow` alone, meaning a window of this program that is neither the view nor a cover. The sorting itself is right, and I want to keep its results.

The problem is when it runs. Qt sends a focus-out event to the window that loses the focus and to no other. When a `CoverWindow` is active, the event goes to the cover and the view's handler stays silent. A cover hands its key presses and its mouse presses, releases and moves to the view, but it passes on no focus event. So the rule that treats the saver and its covers as one window holds when the activation moves onto a cover, and fails when it moves off one to another window of the program.

A concrete case shows it. Suppose a cover has the focus and another window of this program opens and takes it. Under the present lines `focusOutEvent` does not run, so `Deactivated()` is not called and the saver stays up. Had the view held the focus, `target` would have been `OwnWindow` and `Deactivated()` would have been called. With the new lines the cover's loss reaches the same judgement, the target is again `OwnWindow`, and the logic hears of it once.

The second weakness concerns the click. `MouseReleased` asks `click_` whether the release ends a click, and nothing in `focusOutEvent` touches that detector. Take a window 1920 wide, with the left button pressed at (100, 50). The user switches to another application with the keyboard while holding the button, then lets go at the same point. If the release still arrives here, the position is inside, `LeftReleased(true)` returns true and `Clicked()` is called, although the user has already turned to something else. `ClickDetector` already has `Cancel()` for forgetting a press, so I call it when the activation leaves the saver's windows. The same release then makes `LeftReleased` return false and no click is reported.

To hear about the covers I use the application's `focusWindowChanged` signal, connected in `Attach`. The obvious alternative is a focus handler in the cover that forwards to the view, as its other handlers do. That would spread the work over a second class and add a public entry point to the view. The signal covers every cover window, including ones created later when the monitors change, and it keeps the whole matter with the view.

The signal names only the new focus window, not the old one, so something has to remember whether a cover was active before. `ActivationWatch` does exactly that: `Lost` returns true when the state it is given turns from active to inactive. I keep one inside the connected lambda and feed it whether the new window is a cover. It is primed with the focus window at the time of `Attach`, so a cover that is already active is not overlooked. Moving from one cover to another is no loss for it, which is what I want.

The view's own losses must not be counted twice. They still arrive as focus-out events, and at that moment no cover was active, so the watch answers false and the lambda returns at once. When a cover does lose the activation, the lambda calls `focusOutEvent` with a focus-out event of its own. By the time the signal is emitted Qt has already set its new focus window, so the handler reads the right one. Reusing the handler means there is a single judgement for both paths, and no new member has to be declared for it.

The sorting moves into a small local function, `TargetOf`, with `IsCover` beside it because the connection needs the same test. The results stay as they are: no focus window means another application, the view or a cover means `SaverOrCover`, anything else is `OwnWindow`. When the answer is `SaverOrCover`, the handler returns before touching the detector, so a press survives the activation passing between the view and a cover. This matters because clicking a cover may itself move the focus there.

There is a risk in that last point. If a platform reported no focus window for a moment while the activation passes from the view to a cover, the press would be forgotten and the user would have to click again. Qt's platform plugins probably merge such a pair of changes, but I would check it on each platform the saver runs on. Forgetting the press in the doubtful case is still the better error, since it only costs one more click.

`Attach` also runs for the preview, with `takesInput` false. No connection is made then, because a preview ignores a loss anyway. If `Attach` were called a second time, a leftover connection would report one loss twice, so the old one is dropped first. The comment in `MouseReleased` says that the detector's state follows the button; that is no longer the whole truth, so it needs the exception spelled out.

A test should give a cover the focus, move it to a plain `QWindow` and expect one `Deactivated()`. Moving it from the cover to the view, or from one cover to another, should give none, and the view losing it to a plain window should still give exactly one. For the click, press, take the focus away from the saver's windows, release inside, and expect no `Clicked()`. The same sequence with the focus passing from the view to a cover should still end in a click.

@@ -1,4 +1,5 @@
-// The saver's QWindow: its presenter, its expose, and the input of the saver's windows.
+// The saver's QWindow: its presenter, its expose, and the input of the saver's windows, whose
+// loss of the activation is judged here as that of one window.
 #include "platform/qt/SaverView.h"
 
 #include <QCursor>
@@ -12,9 +13,26 @@
 #include "platform/qt/BackingStoreImage.h"
 #include "platform/qt/CoverWindows.h"
 #include "platform/qt/ShmWindowImage.h"
+#include "saver/InputRules.h"
 #include "saver/SaverWindow.h"
 
 namespace sq::qt {
+
+namespace {
+
+bool IsCover(const QWindow* window) { return dynamic_cast<const CoverWindow*>(window) != nullptr; }
+
+// Where the activation went once `view` or a cover has lost it; `next` is Qt's focus window
+// after the change.
+ActivationTarget TargetOf(const QWindow* next, const SaverView& view) {
+  // Qt names only this program's windows: no focus window is another application's.
+  if (next == nullptr) return ActivationTarget::OtherApplication;
+  if (next == &view || IsCover(next)) return ActivationTarget::SaverOrCover;
+  // A window of this program that is neither the view nor a cover.
+  return ActivationTarget::OwnWindow;
+}
+
+}  // namespace
 
 SaverView::SaverView() {
   // A raster surface is the kind a QBackingStore can paint to, which the fallback presenter needs.
@@ -27,6 +45,22 @@
   takesInput_ = takesInput;
   // Until the first mouse or enter event, Pointer() would otherwise answer (0, 0).
   pointer_ = QCursor::pos();
+
+  // Attaching again must not leave two connections, which would report one loss twice.
+  disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+  // A preview ignores the loss of the activation.
+  if (!takesInput_ || logic_ == nullptr) return;
+  // Qt sends the focus-out event only to the window that loses the focus, so a cover's loss
+  // never reaches this view as an event; the application's signal tells of it.
+  ActivationWatch covers;
+  // A cover may be active already.
+  covers.Lost(IsCover(QGuiApplication::focusWindow()));
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, covers](QWindow* next) mutable {
+    // False when this view was the one to lose the focus: its own event reports that.
+    if (!covers.Lost(IsCover(next))) return;
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    focusOutEvent(&lost);
+  });
 }
 
 FramePresenter& SaverView::Presenter() {
@@ -69,8 +103,9 @@
   // Another button's release leaves a left press in progress untouched.
   if (event.button() != Qt::LeftButton) return;
   // The detector hears of the release even when no input is taken, so its state follows the
-  // button. The position is relative to the source window: at width 1920, x = 1919 is inside and
-  // 1920 is outside.
+  // button, except that focusOutEvent forgets a press when the activation leaves the saver's
+  // windows. The position is relative to the source window: at width 1920, x = 1919 is inside
+  // and 1920 is outside.
   const bool click = click_.LeftReleased(QRect(QPoint(0, 0), source.size()).contains(event.position().toPoint()));
   if (click && takesInput_ && logic_ != nullptr) logic_->Clicked();
 }
@@ -92,15 +127,12 @@
 }
 
 void SaverView::focusOutEvent(QFocusEvent*) {
-  // Qt names only this program's windows: no focus window is another application's.
-  QWindow* next = QGuiApplication::focusWindow();
-  // Stands for a window of this program that is neither this view nor a cover.
-  ActivationTarget target = ActivationTarget::OwnWindow;
-  if (next == nullptr) {
-    target = ActivationTarget::OtherApplication;
-  } else if (next == this || dynamic_cast<CoverWindow*>(next) != nullptr) {
-    target = ActivationTarget::SaverOrCover;
-  }
+  // Runs for this view's own loss and, through the connection made in Attach, for a cover's.
+  const ActivationTarget target = TargetOf(QGuiApplication::focusWindow(), *this);
+  // Between the view and its covers nothing is lost: a left press in progress stays one.
+  if (target == ActivationTarget::SaverOrCover) return;
+  // The user has turned to another window; the button coming up later is no click here.
+  click_.Cancel();
   if (takesInput_ && logic_ != nullptr && DeactivationCloses(target)) logic_->Deactivated();
 }
 
